The undo list test opens the popup from the view for undo but not for redo, so a redo popup that puts back the wrong steps would go unnoticed. Cover pointing at and clicking a redo step, including the resulting text.

The test ends its popup sequence with `view->ShowUndoList(true, ...)` and then expects the document to hold just "a", because e, d, c and b are taken back. `ShowUndoList` takes a flag that chooses between the two lists, and its declaration promises that it undoes or redoes the chosen steps. The sequence passes `true` and stops there. If the `false` branch took the wrong list, or applied the wrong number of steps, these checks would still pass.

The state at that point is a good start for the redo case. Four steps have just been taken back, so the redo list should hold those four typed characters, with the most recently undone one on top: b, c, d, e. I therefore continue the same test instead of typing and undoing again in a new one. Building a `CUndoListDlg` directly would be simpler, but it would bypass the view, and the view is what has to turn the click into a redo. The popup blocks, so the clicking again has to come from a zero-delay timer queued before the call. The `checked` flag must go back to false first, otherwise its old value would hide a callback that never reaches its end.

I choose row 1, the second step, on purpose. Clicking the first row could not tell a correct selection from one that is always a single step, and clicking the last could not tell it from redoing everything. With "a" in the document, the present lines finish without any redo. Under the new lines, pointing at row 1 should select rows 0 and 1 and give the label "Redoes 2 actions", and the click should leave "abc". A result of "ab" would mean one step too few, and "abcde" would mean that the choice was ignored.

The test should also pin down that the popup offers exactly four rows, which ties it to the steps just undone. I leave out a check of the label before the mouse moves, because the pointer may still rest where the first popup was clicked, and that could probably affect the initial selection. The opening comment speaks of the undo list's pointing and clicking, so it should mention the redo list as well.

@@ -1,8 +1,8 @@
 // The search dialogs, the Go To dialog and the undo list offscreen, driven
 // through their controls: Find Next and its wrap-around, "Passed end of the
 // file.", Replace and Replace All with one undo, the find-in-files choices,
-// moving out of a match's way, the kinds of Go To, and the undo list's
-// pointing and clicking.
+// moving out of a match's way, the kinds of Go To, and the undo and redo
+// lists' pointing and clicking.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -317,6 +317,25 @@
     EXPECT_TRUE(checked);
     // The newest steps go first: e, d, c and b are taken back and a remains.
     EXPECT_EQ(Lines(document), QStringList{"a"});
+
+    // The redo list now holds the four steps, the last one taken back first: b, c, d, e. Clicking
+    // the second puts back b and c and leaves the rest.
+    checked = false;
+    QTimer::singleShot(0, [&checked] {
+        auto* list = qobject_cast<CUndoListDlg*>(QApplication::activePopupWidget());
+        ASSERT_NE(list, nullptr);
+        CLinesListCtrl* steps = list->GetList();
+        EXPECT_EQ(steps->GetItemCount(), 4);
+        const QPoint second = steps->visualRect(steps->Model()->index(1, 0)).center();
+        QTest::mouseMove(steps->viewport(), second);
+        EXPECT_EQ(ControlOf<QLabel>(list, IDC_UNDO_LABEL)->text(), QStringLiteral("Redoes 2 actions"));
+        EXPECT_EQ(steps->GetSelectedRows(), (QList<int>{0, 1}));
+        checked = true;
+        QTest::mouseClick(steps->viewport(), Qt::LeftButton, {}, second);
+    });
+    view->ShowUndoList(false, QRect(view->mapToGlobal(QPoint(0, 0)), QSize(20, 20)));
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(Lines(document), QStringList{"abc"});
 }
 
 }  // namespace
